When a lookup fails in the SQLite benchmark, the run reports only "lookup of a stored key failed". Extend that message with the key and with what went wrong: an SQLite error, a missing row or the wrong item. A failed run should be diagnosable from its error text.

The lookup loop folds three different outcomes into one condition. `sqlite3_step(find)` may return an error code, it may return `SQLITE_DONE` because no row matches, or it may return a row whose item differs from `k.item`. All three set `r.error` to the same fixed string, and the step result is discarded inside the `if`. A locked database, a key that was never inserted and a wrong item therefore look identical, and the text does not say which key was being looked up.

I keep the step result in a local `rc` and let a small helper beside `text_length` build the message. The condition itself stays the same, so the same lookups pass and fail as before, and a successful lookup does no extra work beyond storing an int. Building the text inside the loop would also work, but three branches there would bury the part being measured. I keep the present sentence as the start of the message, so anything that searches for it still matches, although an exact comparison would not.

Take a key whose bytes are `01README.TXT` plus the NUL, with item 42. If no row matches, the error today is just "lookup of a stored key failed". It becomes "lookup of a stored key failed: '01README.TXT': not found, expected item 42". If the row holds 17, the ending is "found item 17, expected 42" instead.

Order matters here: `sqlite3_column_int` needs the statement still on its row, and `sqlite3_errmsg` should be read before another call changes it, so the helper has to run before `sqlite3_finalize(find)`. The key's terminating NUL must stay out of the text, because it would cut the message short when printed as a C string; `text_length` already gives the right length. A test should look up one key that was not inserted and one inserted key with a different expected item, and check both endings as well as the unchanged beginning. The SQLite error case is harder to provoke, so there I would only check that the code passes on `sqlite3_errmsg`.

@@ -171,6 +171,19 @@
 
 // The key as text: the catalogue key without its terminating NUL.
 int text_length(const BenchKey& k) { return static_cast<int>(k.bytes.size()) - 1; }
+
+// Says which key a lookup failed on and how: an SQLite error, no row, or a row with another item.
+// rc is what sqlite3_step returned for find. Must run before find is reset or finalized, while its
+// row and the connection's message still describe that step.
+std::string lookup_error(sqlite3* db, sqlite3_stmt* find, int rc, const BenchKey& k) {
+  std::string text =
+      "lookup of a stored key failed: '" + k.bytes.substr(0, text_length(k)) + "': ";
+  const std::string expected = std::to_string(k.item);
+  if (rc == SQLITE_DONE) return text + "not found, expected item " + expected;
+  if (rc != SQLITE_ROW) return text + sqlite3_errmsg(db);
+  return text + "found item " + std::to_string(sqlite3_column_int(find, 0)) + ", expected " +
+         expected;
+}
 
 }  // namespace
 
@@ -241,8 +254,9 @@
       sqlite3_bind_text(find, 1, k.bytes.data(), text_length(k), SQLITE_STATIC);
       // The column is read only once a row is known to be there. The key is unique, so one step is
       // enough, and the reset below ends the query.
-      if (sqlite3_step(find) != SQLITE_ROW || sqlite3_column_int(find, 0) != k.item) {
-        r.error = "lookup of a stored key failed";
+      int rc = sqlite3_step(find);
+      if (rc != SQLITE_ROW || sqlite3_column_int(find, 0) != k.item) {
+        r.error = lookup_error(d.db, find, rc, k);
         sqlite3_finalize(find);
         return r;
       }
